CSpriteFactor computes wrong alpha values when a fade lasts for hours. Once one half of the fade has run for about 4.7 hours, the alpha jumps back to near its starting value instead of continuing smoothly. With a duration of more than half the DWORD range, the fade ends early and its fade-out is cut short or skipped.

Long fades should rise and fall evenly and then end. A duration too long for the millisecond clock to time both halves safely should be shortened to a limit of about twelve days per half. Ordinary and zero durations must behave as they do today.

StepFade works in DWORD arithmetic, which is 32 bits wide here. Its fade-in branch computes elapsed * 255u / m_fadeDuration, and its fade-out branch does the same with elapsed - m_fadeDuration. The quotient always fits a BYTE, but the product is formed first and has only 32 bits. The largest factor that survives is 16,843,009, because 16,843,009 times 255 is exactly 4,294,967,295. One millisecond later the product wraps, and the alpha drops to almost nothing.

Take a duration of 20,000,000 ms and an elapsed time of 17,000,000 ms. The true product is 4,335,000,000, which wraps to 40,032,704, so the present code gives an alpha of 2 where 216 is right. The fade-out has the mirrored fault: at 37,000,000 ms it gives 255 - 2 = 253, where 255 - 216 = 39 is right. With the product formed in 64 bits, both moments give the right values.

The second fault is in the comparison elapsed < 2 * m_fadeDuration, because the doubling wraps as well. A duration of 3,000,000,000 doubles to 1,705,032,704. When the fade-in completes at 3,000,000,000 ms, the elapsed time is already above that bound, so StepFade sets the alpha to 0 and returns false. The fade-out never runs. I can avoid the doubling by taking the time since the peak, elapsed - m_fadeDuration, and comparing that with a single duration. The subtraction is safe because the first branch has already handled every smaller elapsed time, and the same value then feeds the alpha calculation.

Correct arithmetic alone does not let every duration finish. The elapsed time is itself a DWORD, so a fade whose two halves exceed the clock's range would wrap back into its own fade-in before it could end. A limit just under half the range is not enough either, since the end would then be recognisable for only a millisecond or two, and a frame can easily step over that. I therefore limit the duration to 0x40000000 ms, about twelve days. The two halves then use half of the clock's range, and the other half is left for a step to notice that the fade is over.

The limit belongs in StartFade, which already normalises the duration by turning zero into 1. One std::clamp from 1 to the limit expresses both rules and keeps StepFade free of special cases. For the 3,000,000,000 ms request, the peak then comes at 1,073,741,824 ms and the end at 2,147,483,648 ms. Shortening such a fade is a visible change for a caller, but today that same fade is cut off at its peak.

Dividing before multiplying would also avoid the wrap, but it would ruin short fades: 500 / 2000 is 0 in integer arithmetic. Floating point could round differently from the present integer results. A 64-bit product followed by the same truncating division gives exactly the present value whenever the 32-bit product did not wrap. Both branches need this calculation, so I put it in one small helper next to the limit, where the reason for the wider type can be stated once.

The ordinary case stays as it is. The fade test uses 2000 ms, and there 500 ms still gives 63, 2000 ms gives 255, 3000 ms gives 128 and 4000 ms ends the fade. A zero duration still peaks after 1 ms and ends at 2 ms. A sprite on which no fade has been started holds a duration of 0; both comparisons are then false, so the helper never divides by zero. The unsigned subtraction that tolerates a clock wrap during a fade is also unchanged.

A test should pin the 20,000,000 ms fade at 17,000,000 and 37,000,000 ms, expecting 216 and 39 with StepFade returning true, and expect false at 40,000,000 ms. It should also start a fade of 3,000,000,000 ms and check for 255 at 1,073,741,824 ms and for false at 2,147,483,648 ms. Starting one of these close to the top of the DWORD range would cover the clock wrap along with the long duration.

@@ -8,6 +8,7 @@
  */
 #include "Game/Test/TestTasks.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Common/DirectGraphics/Graphics.h"
@@ -87,6 +88,18 @@
 }
 
 // --- 3D fade test ---------------------------------------------------------------------------
+
+// The longest duration of one half of a fade: 2^30 ms, about twelve days. Fading in and out then
+// takes at most half the range of the DWORD clock, which leaves the other half for a step to
+// notice that the fade is over before the elapsed time wraps back into it.
+constexpr DWORD kMaxFadeDuration = 0x40000000;
+
+// The share part / whole on the alpha scale of 0 to 255, rounded down. The part must not exceed
+// the whole, and the whole must not be 0. The product needs 64 bits: in a DWORD it would wrap
+// from a part of 16843010 ms on, which is less than five hours.
+BYTE ShareToAlpha(DWORD part, DWORD whole) {
+  return static_cast<BYTE>(static_cast<DWORD64>(part) * 255u / whole);
+}
 
 TaskResult Test3DFade(CTaskInfo* task) {
   TWork_CTest3D* work = WorkOf<TWork_CTest3D>(task);
@@ -149,22 +162,26 @@
 void CSpriteFactor::StartFade(DWORD now, DWORD duration) {
   m_fadeStart = now;
   // A zero duration counts as 1 ms: alpha is 0 at the start, 255 one ms later, and the fade is
-  // over at two.
-  m_fadeDuration = duration == 0 ? 1 : duration;
+  // over at two. A duration above the limit is shortened to it, so that the fade can end.
+  m_fadeDuration = std::clamp<DWORD>(duration, 1, kMaxFadeDuration);
   m_alpha = 0;
 }
 
 // With a duration of 2000, 500 ms gives 500 * 255 / 2000 = 63, 2000 ms gives 255, 3000 ms gives
-// 255 - 127 = 128, and 4000 ms ends the fade with false.
+// 255 - 127 = 128, and 4000 ms ends the fade with false. Long fades follow the same rule: with a
+// duration of 20000000, 17000000 ms gives 216 and 37000000 ms gives 255 - 216 = 39.
 bool CSpriteFactor::StepFade(DWORD now) {
   // Unsigned subtraction keeps the elapsed time right even when the DWORD clock wraps past zero.
   const DWORD elapsed = now - m_fadeStart;
   if (elapsed < m_fadeDuration) {
-    m_alpha = static_cast<BYTE>(elapsed * 255u / m_fadeDuration);
+    m_alpha = ShareToAlpha(elapsed, m_fadeDuration);
     return true;
   }
-  if (elapsed < 2 * m_fadeDuration) {
-    m_alpha = static_cast<BYTE>(255u - (elapsed - m_fadeDuration) * 255u / m_fadeDuration);
+  // The time since the peak is compared with one duration, so nothing has to be doubled. Before
+  // any StartFade the duration is 0 and both tests fail, so there is no division by it.
+  const DWORD sincePeak = elapsed - m_fadeDuration;
+  if (sincePeak < m_fadeDuration) {
+    m_alpha = static_cast<BYTE>(255u - ShareToAlpha(sincePeak, m_fadeDuration));
     return true;
   }
   m_alpha = 0;
